The tests of `read_text` look only at bytes they expect it to store. One passes an eight-byte array with a length of 3 and never looks behind the third byte; another promises a zero-filled rest and checks a single byte of it. A write outside the given length could pass unnoticed. Every `read_text` test should check that the count fits the length, that the rest of the buffer is zero, and that memory on both sides is untouched. Please also cover an empty entry, an exact fit, a one-byte buffer, rubbing out past the start, and a terminator other than 26.

The promise that matters here is in the comment on `read_text`: it reads bytes into the buffer, at most `length` of them, until the terminator key, which is neither stored nor echoed. The present tests check the stored text well, but they check the boundary of the buffer hardly at all. For a function that takes a raw pointer and a length, that boundary is where a mistake does the most damage and shows the least.

The test of a full entry shows the gap best. It declares `buf[8]`, passes a length of 3, types "abcdefg", a backspace, an "X" and the terminator, and then compares the count and the first three bytes with "abX". The array has five spare bytes behind the limit, yet the test neither initialises them nor reads them. If `read_text` stored the refused "d" in `buf[3]` and still returned 3, all of these checks would pass.

The long paste has the same weakness in another form. There `big` is exactly 60 bytes and the length is `sizeof big`, so a stray write would land on whatever lies next to the array on the stack. The test checks that the count is 60 and that the script is used up, but it never looks at the 60 bytes themselves. An entry that returned the right count with the wrong contents would go through.

The rub-out test does prepare its buffer: it fills all eight bytes with 'z' and then expects `buf[2]` to be 0, with the message that the buffer is zero-filled behind the text. Only that one byte is tested, though. An implementation that put a single zero after the text and left five bytes of 'z' behind it would satisfy the check and break what its message says.

These checks hold for any entry, whatever keys were typed, so I want them in one place rather than copied into each test. The fixture `Prompts` is empty today and is the natural home. A member, `read_entry`, takes the terminator and the length, runs `read_text` through `run`, and returns the stored bytes as a `std::string`. Since it belongs to `Prompts` and not to the shared harness, the other console tests are not affected.

Inside the helper the buffer sits in the middle of a `std::vector<uint8_t>`, with eight guard bytes of 'z' before it and eight after it. After the run the helper checks that each byte from the count up to the length is zero, and that all sixteen guard bytes still hold 'z'. A vector suits this because the length differs between tests. It also keeps the guards in the same allocation, so reading them is well defined even at negative offsets from the buffer.

The count has to be checked before anything uses it. If the script runs out and the run never finishes normally, `n` keeps its initial -1, and building a string from that would turn into a huge size. So the helper reports a count below 0 or above the length as a failure and returns an empty string. It uses `ADD_FAILURE` for this because the `ASSERT_` macros cannot be used in a function that returns a value.

Returning a string lets the tests become shorter without checking less. Comparing the result with "abX" covers both the old count of 3 and the old three bytes, because `std::string` equality includes the length. The same holds for "ac", and for "ab\rcd", which covers the count of 5 and the 13 at index 2. The paste test becomes stricter, since the result is now compared with sixty "p" characters.

Take the full entry again with its length of 3. Under the present lines the values examined are the count 3 and the bytes "abX", and a "d" left at offset 3 would not be seen. With the helper, offset 3 is the first guard byte behind the buffer, so that "d" would be compared with 'z' and the test would fail, naming the distance behind the buffer. For the correct behaviour the result is still "abX" with four beeps.

For the rub-out entry, "ab", a backspace, "c" and two further keys give a count of 2 in a buffer of 8. Today offsets 0, 1 and 2 are examined. With the helper, offsets 2 to 7 must all be zero. That entry also begins with a backspace while nothing is stored, which is exactly the key that could make a careless implementation write in front of its buffer, and the leading guard now covers it.

With that in place, the edges of the length are cheap to pin down in a small table. It holds a terminator typed at once, three letters in a buffer of three, four letters in a buffer of three, two letters in a buffer of one, and a letter rubbed out and replaced in a buffer of one. The beeps follow from the existing rule that only keys past the limit beep: "abc" into three gives none, and "abcd" gives one and still yields "abc". Each case also compares the echoed row, on a screen cleared beforehand.

Rubbing out past the start gets its own test: "ab", three backspaces, then "xy" in a buffer of 2. The expected text and the echoed row are both "xy", and the guards show that the third backspace did not reach in front of the buffer. I leave the number of beeps unchecked there, because nothing in the documented behaviour says whether a backspace on an empty entry rings the bell.

The last gap is the terminator argument. All the `read_text` tests pass 26, so an implementation that ignored the parameter would pass them. Carriage return is the most telling other value, because with 26 as the terminator it is stored and echoed as a new line. With 13 as the terminator, "ab\rc" must give "ab", leave the cursor on row 7 at column 3, and leave the "c" in the script for the next reader.

One limit of the zero check deserves care. No entry in these tests ends right after a rubbed-out byte that nothing has replaced, so they do not settle whether such a byte is cleared; that would still have to be checked before a case relies on it. Otherwise the expectations rest on the documented contract of `read_text` and on what the tests already state, and nothing outside the tests has to change.

@@ -3,7 +3,32 @@
 #include "console/screen_io.h"
 #include "console_harness.h"
 
-class Prompts : public ConsoleTest {};
+constexpr int guard_size = 8;
+constexpr uint8_t guard_byte = 'z';
+
+class Prompts : public ConsoleTest {
+public:
+  // Runs read_text on a buffer of length bytes with guard bytes on both sides and returns the
+  // text it stored. Checks what holds for every entry: the count fits the length, the buffer
+  // is zero behind the text and the guards are untouched.
+  std::string read_entry(int terminator, int length) {
+    std::vector<uint8_t> memory(guard_size + length + guard_size, guard_byte);
+    uint8_t *buffer = memory.data() + guard_size;
+    int n = -1;
+    run([&] { n = read_text(terminator, buffer, length); });
+    if (n < 0 || n > length) {
+      ADD_FAILURE() << "count " << n << " for a length of " << length;
+      return "";
+    }
+    for (int i = n; i < length; i++)
+      EXPECT_EQ(buffer[i], 0) << "not zero-filled behind the text at " << i;
+    for (int i = 0; i < guard_size; i++) {
+      EXPECT_EQ(buffer[-1 - i], guard_byte) << i + 1 << " before the buffer";
+      EXPECT_EQ(buffer[length + i], guard_byte) << i + 1 << " behind the buffer";
+    }
+    return std::string(reinterpret_cast<char *>(buffer), n);
+  }
+};
 
 struct NumberCase {
   const char *keys;
@@ -89,17 +114,13 @@
 // A full entry waits for its terminator: keys past the limit beep and go nowhere, so that a
 // long paste never spills into what reads keys next; backspace makes room again.
 TEST_F(Prompts, ReadTextWaitsAtItsLimitForTheTerminator) {
-  uint8_t buf[8];
-  int n = -1;
   cursor_to(1, 7);
   type("abcdefg"
        "\x08"
        "X\x1a"
        "N");
   uint32_t before = bells();
-  run([&] { n = read_text(26, buf, 3); });
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "abX");
+  EXPECT_EQ(read_entry(26, 3), "abX");
   EXPECT_EQ(bells() - before, 4u) << "d, e, f and g beep";
   EXPECT_EQ(row(7), "abX") << "the refused keys are not echoed";
   ASSERT_EQ(script.size(), 1u) << "the terminator ends the entry, the key behind it is left";
@@ -108,38 +129,71 @@
   // A paste far beyond the limit: the entry still ends only on its terminator.
   script.clear();
   type(std::string(5000, 'p') + "\x1a");
-  uint8_t big[60];
-  run([&] { n = read_text(26, big, sizeof big); });
-  EXPECT_EQ(n, 60);
+  EXPECT_EQ(read_entry(26, 60), std::string(60, 'p'));
   EXPECT_TRUE(script.empty());
 }
 
 TEST_F(Prompts, ReadTextStoresTypedBytesAndRubsOut) {
-  uint8_t buf[8];
-  int n = -1;
   script.clear();
-  memset(buf, 'z', sizeof buf);
   type("\x08"
        "ab\x08"
        "c\xc8"
        "\x1a");
   cursor_to(1, 7);
-  run([&] { n = read_text(26, buf, 8); });
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[1], 'c');
-  EXPECT_EQ(buf[2], 0) << "zero-filled behind the text";
+  EXPECT_EQ(read_entry(26, 8), "ac");
   EXPECT_EQ(row(7), "ac");
 }
 
 TEST_F(Prompts, ReadTextKeepsCrAndEchoesItAsCrLf) {
-  uint8_t buf[16];
-  int n = -1;
   cursor_to(1, 7);
   type("ab\rcd\x1a");
-  run([&] { n = read_text(26, buf, 16); });
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(buf[2], 13);
+  EXPECT_EQ(read_entry(26, 16), "ab\rcd");
   EXPECT_EQ(row(7), "ab");
   EXPECT_EQ(row(8), "cd");
 }
+
+TEST_F(Prompts, ReadTextKeepsWithinItsLength) {
+  struct Case {
+    const char *keys;
+    int length;
+    const char *text;
+    unsigned beeps;
+  } cases[] = {{"\x1a", 8, "", 0}, // the terminator at once: an empty entry
+               {"abc\x1a", 3, "abc", 0},
+               {"abcd\x1a", 3, "abc", 1},
+               {"pq\x1a", 1, "p", 1},
+               {"p\x08"
+                "q\x1a",
+                1, "q", 0}};
+  for (const auto &c : cases) {
+    script.clear();
+    clear_screen();
+    cursor_to(1, 7);
+    type(c.keys);
+    uint32_t before = bells();
+    EXPECT_EQ(read_entry(26, c.length), c.text) << c.keys;
+    EXPECT_EQ(bells() - before, c.beeps) << c.keys;
+    EXPECT_EQ(row(7), c.text);
+    EXPECT_TRUE(script.empty()) << c.keys;
+  }
+}
+
+TEST_F(Prompts, ReadTextRubsOutNothingBeforeItsStart) {
+  cursor_to(1, 7);
+  type("ab\x08\x08\x08"
+       "xy\x1a");
+  EXPECT_EQ(read_entry(26, 2), "xy");
+  EXPECT_EQ(row(7), "xy");
+}
+
+// With CR as the terminator it is no longer text: neither stored nor echoed.
+TEST_F(Prompts, ReadTextEndsOnTheTerminatorItIsGiven) {
+  cursor_to(1, 7);
+  type("ab\rc");
+  EXPECT_EQ(read_entry(13, 8), "ab");
+  EXPECT_EQ(row(7), "ab");
+  EXPECT_EQ(cursor_row(), 7);
+  EXPECT_EQ(cursor_col(), 3);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script.front().key, 'c');
+}
